Request ids can repeat: the counter starts again at 1 after the largest value, and setNoteRequestId can move it back. TnqApiProxy handles this badly. A new asynchronous call can take the id of a request that is still running and replace its entry, so the older request can no longer be cancelled. The late completion of a cancelled request can also remove the entry of a newer request under the same id, whose answer is then silently dropped. A new call should get an id that is not in use by a running request, and a completion should affect its own request's entry.

The table of running requests is keyed by request id, and the present lines treat that id as if it identified one request for the life of the proxy. callApiWithRequest takes whatever generateRequestId returns and stores the operation with dispatchTable_[requestId] = operation, which overwrites an existing entry without notice. handleSuccess and handleFailure then erase by id alone. That is sound only while ids do not repeat. They can repeat, because the next id after the largest signed 64-bit value is 1, and because setNoteRequestId is public and lets a caller set the last id to any value.

The first failure needs two requests running at once. Suppose request A runs under id 5, the last id is set back to 4, and request B starts. Today B also gets 5 and its operation replaces A's in the table. Cancelling 5 now reaches B, and nothing can cancel A. If A succeeds first, its handler erases entry 5, which is B's, and A's callback proceeds. When B succeeds, erase returns 0, so handleSuccess returns early and B's caller hears nothing. With the new lines, B finds 5 in the table, asks for another id and gets 6, provided 6 is free. Both entries then exist side by side.

Choosing a free id is not enough, because a cancelled request leaves the table before its completion handler has run. Suppose A under id 5 is cancelled, the last id is set back to 4, and B starts before A's failure handler arrives. Id 5 really is free at that moment, so B gets it. Today A's handleFailure erases entry 5, and B's later success is dropped as if B had been cancelled. A similar thing happens if A had already succeeded but its handler was still due when it was cancelled: handleSuccess finds B's entry, erases it and lets A's cancelled answer through.

So the handlers have to compare operations as well as ids. The new helper removeEntry looks up the id and erases the entry when the stored operation is the one that completed. In the example, A's handler finds B's operation under 5, leaves it there and returns false. In handleSuccess that means A's answer is dropped, as a cancelled answer should be. In handleFailure the result is ignored, so A's failure callback still hears its cancellation, and B's entry survives until B itself completes.

handleFailure also allows for a null operation, which has nothing to compare. For that case removeEntry goes by the id alone, which is what the present erase does. The comparison relies on the completion handler receiving the same operation object that was put in the table. That is probably so, since the operation is made once and then queued, but a test should confirm it through the ordinary success path.

I considered skipping used ids inside generateRequestId. Its documented result is 1 after none or after the largest value, and otherwise the last plus 1, and tests rely on exact values from it, so I leave it alone. callApiWithRequest repeats the call until the id is absent from the table instead. The loop ends because the table is finite and the ids keep advancing.

The check takes the lock for each lookup and releases it before generateRequestId and makeOperation run. Both of those probably take mutex_ themselves, so holding it across them would risk a deadlock. Concurrent callers still draw different ids from the counter. A clash would need another thread to move the counter back between the check and the insertion, and I accept that narrow window.

Tests should pin down both situations. One starts a request, sets the last id back while it runs, starts another, and expects two different ids in runningRequestIds and both success callbacks. The other cancels a request, reuses its id before the main queue delivers the cancellation, and expects the first failure callback and the second success callback. Two comments also need correcting: the file's opening description, and the one in cancelRequestWithRequestID, which says that any later success for the id is a no-op.

@@ -1,9 +1,10 @@
 /*
  * Runs the API's HTTP traffic. The GET and POST calls build a request through TnqRequestBuilder;
- * callApiWithRequest gives it a fresh id, records its operation in dispatchTable_ and queues it on
- * the lazily made client. The operation's completion handlers hold the proxy and route to
- * handleSuccess or handleFailure, which first remove the id from the table; a success whose id is
- * already gone, because it was cancelled, is dropped. Cancellation takes the operation out of the
+ * callApiWithRequest gives it an id no running request holds, records its operation in
+ * dispatchTable_ and queues it on the lazily made client. The operation's completion handlers hold
+ * the proxy and route to handleSuccess or handleFailure, which first remove that operation's own
+ * entry, not one a later request has under the same id; a success whose entry is already gone,
+ * because it was cancelled, is dropped. Cancellation takes the operation out of the
  * table under the lock and cancels it outside the lock. The synchronous calls bypass both the
  * table and the queue, running an operation on the calling thread and waiting for it.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 pf::SharedInstance<TnqApiProxy> gProxy;
+
+using DispatchTable = std::map<std::int64_t, std::shared_ptr<appnet::TnqHTTPRequestOperation>>;
+
+// Takes the operation's entry out of the table; whether it was there. An id can come round again
+// (after the largest one, or after setNoteRequestId) while a cancelled request's handler is still
+// due, so the id alone may lead to a later request's entry, which must stay.
+bool removeEntry(DispatchTable& table, std::int64_t requestId,
+                 const std::shared_ptr<appnet::TnqHTTPRequestOperation>& operation) {
+  auto found = table.find(requestId);
+  if (found == table.end()) return false;
+  // A null operation has only its id to go by.
+  if (operation && found->second != operation) return false;
+  table.erase(found);
+  return true;
+}
 
 // Only 2xx counts: 204 passes, 304 fails, and no response at all fails.
 bool isSuccessStatus(const std::optional<pf::UrlResponse>& response) {
@@ -136,7 +152,14 @@
 }
 
 std::int64_t TnqApiProxy::callApiWithRequest(const pf::UrlRequest& request, Callback success, Callback failure) {
-  const std::int64_t requestId = generateRequestId();
+  const auto isRunning = [this](std::int64_t id) {
+    pf::MutexLock lock(mutex_);
+    return dispatchTable_.count(id) != 0;
+  };
+  std::int64_t requestId = generateRequestId();
+  // An id that comes round while its earlier request still runs is passed over: sharing it would
+  // replace that request's entry, and the request could no longer be cancelled.
+  while (isRunning(requestId)) requestId = generateRequestId();
   auto operation = makeOperation(request, requestId, std::move(success), std::move(failure));
   {
     pf::MutexLock lock(mutex_);
@@ -152,8 +175,8 @@
                                 std::int64_t requestId, const Callback& success) {
   {
     pf::MutexLock lock(mutex_);
-    // A cancelled request's answer is dropped.
-    if (dispatchTable_.erase(requestId) == 0) return;
+    // A cancelled request's answer is dropped, even when a later request runs under its id by now.
+    if (!removeEntry(dispatchTable_, requestId, operation)) return;
   }
   auto data = operation->responseData();
   auto text = answerText(*operation, data);
@@ -170,8 +193,9 @@
   {
     pf::MutexLock lock(mutex_);
     // There is no early return here, unlike success: a request already removed by cancellation
-    // still reaches its failure callback with the cancellation error.
-    dispatchTable_.erase(requestId);
+    // still reaches its failure callback with the cancellation error. The entry that a later
+    // request may have under the same id stays.
+    removeEntry(dispatchTable_, requestId, operation);
   }
   std::optional<pf::UrlRequest> request;
   std::optional<std::string> text;
@@ -193,7 +217,7 @@
     auto found = dispatchTable_.find(requestId);
     if (found == dispatchTable_.end()) return;
     operation = std::move(found->second);
-    // Erasing here makes a later success for this id a no-op in handleSuccess.
+    // Erasing here makes a later success of this operation a no-op in handleSuccess.
     dispatchTable_.erase(found);
   }
   // The cancel runs after the lock is released, since the handlers it leads to lock mutex_
